When a rectangle check in the UI layout tests fails, the report points at the shared comparison helper rather than at the check that failed, and it mentions only `actual` and `expected`. In a test that checks a panel and its child before and after scaling, one cannot tell which rectangle is wrong. Failures should be reported at the check itself, name each field that is off, and give both rectangles in full. Failed scale-factor, scale and table checks should also state the inputs behind the number. Tolerances and expected values must stay as they are.

`expectRect` takes two `Rect` values and runs four `EXPECT_NEAR` checks, one per field. Its comment promises that a failure tells which edge or size is off, and that much is true. However, GoogleTest records the file and line where the macro is written, and prints the argument expressions as they stand there. Every rectangle failure is therefore reported inside the helper, in terms of `actual.x` and `expected.x`, whichever test called it.

This matters most in the test with the panel and the close button. It checks the panel, then the child, then doubles the panel's scale and checks both again. All four checks go through the same helper, so a report about `actual.width` could belong to any of them. The reader has to match the numbers in the report against the expected rectangles in the test to find the failing one.

As an example, suppose `screenRect` forgot the parent's scale in the child's size, and returned 990, 160, 50, 50 for the child where 940, 160, 100, 100 is expected. The present helper produces three separate failures, for x, width and height, each located in `expectRect`. None of them says that the child was being checked or that the panel had been doubled, and the y value that did match is not mentioned at all.

I want the comparison to be a function that returns `::testing::AssertionResult`, called `rectNear`, and I want the tests to wrap it in `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the line of the check. GoogleTest also prints the whole expression, so the report contains `screenRect(close, screen)` and the expected numbers. For the same example the message says that x is 990, expected 940, off by 50, then that width and height are 50, expected 100, and finally gives both rectangles in full.

There are other ways to do this. A `SCOPED_TRACE` before each call would give the location, but every caller would have to remember it and the failures would still come in separate pieces. Passing a `std::source_location` into `expectRect` would fix the line number, but not the expression text. `EXPECT_PRED_FORMAT2` supplies both, but the preprocessor does not treat braces as grouping, so an expected value such as `{440, 260, 400, 200}` would be split at its commas. Inside the parentheses of a `rectNear` call the same braces are safe, and the tests keep their present notation.

The comparison itself must not become looser. `EXPECT_NEAR` converts its arguments to `double` and passes when the absolute difference is at most the given bound, so I store the fields as `double` and keep `1e-3f` as the bound. A field is skipped only when its difference is at most that bound. A NaN fails that comparison, so it is reported as off, just as it fails `EXPECT_NEAR` today. Writing the condition the other way round, as a test for a difference greater than the bound, would silently accept NaN.

The numbers also have to be printed with enough digits. A difference of 0.0015 on a coordinate near 1755 disappears at the six significant digits that a plain stream writes by default, and the message would then claim that 1755 differs from 1755. `::testing::Message` sets a higher precision for its stream, so I build the text with it and need no stream setup of my own. Two small `describe` overloads, for `Vec2` and `Rect`, keep the wording the same wherever a point or a rectangle is printed. They return `std::string`, so I include `<string>` directly.

I prefer named functions to stream operators or `PrintTo` overloads for `Vec2` and `Rect`. Both types belong to namespace `engine`, while the helpers of this test sit in an unnamed namespace inside it. Argument-dependent lookup from GoogleTest's templates does not search that unnamed namespace, so such overloads would not be found there. An explicit call to `describe` has no such trap.

The table of scale factors has a related weakness. Its check runs `EXPECT_NEAR` in the test body, so the location is right, but a failure shows only the computed and the expected factor. The factor is a blend of the width ratio and the height ratio, and these are what one needs to judge the number. For the 2560 x 720 window I want the message to give the window, the reference size of 1280 x 720, and the ratios 2 and 1. A wrong factor of 2 or 1 then suggests at once that only one of the sides was used.

The table of widget rectangles gets the same treatment. GoogleTest prints the name of the failing case, but the anchors, pivot, position and size have to be looked up in the table. I stream them after the check, together with the window and the canvas factor, because the layout inputs are in reference pixels and the expected rectangle is in window pixels. For a bottom-right widget with position (-10, 10), size (100, 40) and factor 1.5, the message holds what is needed to redo the calculation by hand. I leave `PrintTo` for the cases alone, since its text also appears when the tests are listed.

In the nested test, the scale of the child is expected to be 3 on both axes, the product of a canvas factor of 1.5 and the panel's scale of 2. If the result is wrong, the present output does not say which part is to blame. Adding the canvas factor and the panel's local scale to both messages separates a wrong factor from a wrong product. The factor comes from the `Canvas` component already on the canvas object, so the message describes the canvas that the layout uses.

The last test places a button under a group that has no `RectTransform`. The header says that such an object takes its parent's whole rect, and the button's position depends on that rule. When the button's rectangle is off, the first question is whether the group's rectangle is already wrong, so I print it in the message. I do not turn it into a check of its own, because the purpose here is a clearer report and not a wider expectation. The streamed text is evaluated only when an assertion fails, so `screenRect` is not called a second time in a passing run.

Since the message is now the point of the helper, it deserves a small test. One case compares two rectangles that differ only in y and height, and requires that the message states both pairs of values and does not list x or width as off. A second case pins the tolerance: a difference of 0.0005 passes and a difference of 0.002 fails. Both call `rectNear` directly, so they need no `Engine` and do not depend on the layout code.

The expected rectangles, scale factors and bounds remain exactly the numbers that the tests use now, so a layout that passes today still passes. One visible difference is that a rectangle with several wrong fields counts as one failure instead of several. That loses nothing, because the single message lists all of those fields. As every call of `expectRect` changes over to `rectNear`, the old helper has no remaining purpose and goes away, which leaves only one way to compare rectangles here.

@@ -11,19 +11,65 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 namespace {
 
+// Text for failure messages. Message prints enough digits to show a difference just above the
+// tolerance.
+std::string describe(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(const Rect& r) {
+  return (::testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+                               << r.height)
+      .GetString();
+}
+
 // Compares field by field, so a failure tells which edge or size is off, and allows for float
-// rounding after scaling.
-void expectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+// rounding after scaling. Meant for EXPECT_TRUE in the test itself: the failure then carries the
+// line and the expression of the check.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+  struct Field {
+    const char* name;
+    double got, want;
+  };
+  const Field fields[] = {{"x", actual.x, expected.x},
+                          {"y", actual.y, expected.y},
+                          {"width", actual.width, expected.width},
+                          {"height", actual.height, expected.height}};
+  std::string off;
+  for (const Field& f : fields) {
+    const double difference = f.got - f.want;
+    // False for NaN, which is therefore reported as off.
+    if (std::abs(difference) <= 1e-3f) continue;
+    off += (::testing::Message() << "\n  " << f.name << " is " << f.got << ", expected " << f.want
+                                 << " (off by " << difference << ")")
+               .GetString();
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangles differ:" << off
+                                       << "\n  actual rect: " << describe(actual)
+                                       << "\n  expected rect: " << describe(expected);
+}
+
+TEST(RectNearTest, FailureNamesJustTheFieldsThatAreOff) {
+  const ::testing::AssertionResult result = rectNear({790, 260, 100, 50}, {790, 160, 100, 100});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("y is 260, expected 160"), std::string::npos) << message;
+  EXPECT_NE(message.find("height is 50, expected 100"), std::string::npos) << message;
+  EXPECT_EQ(message.find("x is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("width is"), std::string::npos) << message;
+}
+
+TEST(RectNearTest, AllowsRoundingOnly) {
+  EXPECT_TRUE(rectNear({10.0005f, 20, 30, 40}, {10, 20, 30, 40}));
+  EXPECT_FALSE(rectNear({10.002f, 20, 30, 40}, {10, 20, 30, 40}));
 }
 
 struct ScaleCase {
@@ -38,7 +84,11 @@
 
 TEST_P(CanvasScaleTest, BlendsWidthAndHeightRatios) {
   const Canvas canvas;
-  EXPECT_NEAR(canvas.scaleFactor(GetParam().screen), GetParam().factor, 1e-4f);
+  const Vec2 screen = GetParam().screen;
+  EXPECT_NEAR(canvas.scaleFactor(screen), GetParam().factor, 1e-4f)
+      << "window " << describe(screen) << ", reference size " << describe(canvas.referenceSize)
+      << ", width ratio " << screen.x / canvas.referenceSize.x << ", height ratio "
+      << screen.y / canvas.referenceSize.y;
 }
 
 // With the default blend of 0.5 the factor is the square root of width ratio times height ratio:
@@ -79,7 +129,11 @@
   rt.pivot = c.pivot;
   rt.anchoredPosition = c.position;
   rt.sizeDelta = c.size;
-  expectRect(screenRect(widget, c.screen), c.expected);
+  EXPECT_TRUE(rectNear(screenRect(widget, c.screen), c.expected))
+      << "window " << describe(c.screen) << ", canvas factor "
+      << canvas.getComponent<Canvas>()->scaleFactor(c.screen) << "\nanchors " << describe(c.anchorMin)
+      << " to " << describe(c.anchorMax) << ", pivot " << describe(c.pivot) << ", position "
+      << describe(c.position) << ", size " << describe(c.size);
 }
 
 const Vec2 kSd{1280, 720};
@@ -117,18 +171,21 @@
 
   // The panel is centred: (1280 - 400) / 2 = 440 and (720 - 200) / 2 = 260. Its right edge is at
   // 840, so the 50 wide child starts at 790.
-  expectRect(screenRect(panel, screen), {440, 260, 400, 200});
-  expectRect(screenRect(close, screen), {790, 260, 50, 50});
+  EXPECT_TRUE(rectNear(screenRect(panel, screen), {440, 260, 400, 200}));
+  EXPECT_TRUE(rectNear(screenRect(close, screen), {790, 260, 50, 50}));
 
   // Doubling about the centre (640, 360) moves the panel's left edge to 240 and its right edge to
   // 1040. The child doubles too and keeps to that corner: 1040 - 100 = 940.
   panel.transform.setLocalScale({2, 2, 1});
-  expectRect(screenRect(panel, screen), {240, 160, 800, 400});
-  expectRect(screenRect(close, screen), {940, 160, 100, 100});
-  const Vec2 scale = screenScale(close, {1920, 1080});
+  EXPECT_TRUE(rectNear(screenRect(panel, screen), {240, 160, 800, 400}));
+  EXPECT_TRUE(rectNear(screenRect(close, screen), {940, 160, 100, 100}));
+  const Vec2 hd{1920, 1080};
+  const Vec2 scale = screenScale(close, hd);
+  const float factor = canvas.getComponent<Canvas>()->scaleFactor(hd);
+  const Vec3 panelScale = panel.transform.localScale();
   // The canvas factor 1.5 times the panel's 2; the child's own scale is 1.
-  EXPECT_NEAR(scale.x, 3, 1e-4f);
-  EXPECT_NEAR(scale.y, 3, 1e-4f);
+  EXPECT_NEAR(scale.x, 3, 1e-4f) << "canvas factor " << factor << ", panel scale " << panelScale.x;
+  EXPECT_NEAR(scale.y, 3, 1e-4f) << "canvas factor " << factor << ", panel scale " << panelScale.y;
 }
 
 TEST(WidgetRectTest, ObjectsAboveTheCanvasAndWithoutRectsPlayNoPart) {
@@ -143,7 +200,9 @@
   // The centre pivot sits on the window's bottom-left corner (0, 1080), and 100 reference pixels
   // become 150. Half of that lies outside on the left, giving x = -75, and the top is 1080 - 75 =
   // 1005. Rects are not clipped to the window.
-  expectRect(screenRect(button, {1920, 1080}), {-75, 1005, 150, 150});
+  const Vec2 screen{1920, 1080};
+  EXPECT_TRUE(rectNear(screenRect(button, screen), {-75, 1005, 150, 150}))
+      << "the group around it: " << describe(screenRect(group, screen));
 }
 
 }  // namespace
